What happens to an outcome at the end of a run is decided in two places. Its row in `kTable` gives the exit code, message, box style and meaning. The record level, the "not confirmed" words and the 1000 ms wait before the success box come from conditions in the reporting code that name single outcomes. A new outcome can therefore build with a complete row and still be recorded at the wrong level.

Please let an outcome's row decide these three things too, and have the build refuse rows that contradict themselves or each other. Exit codes, recorded lines, waits and boxes must stay as they are.

The table is meant to be the one place that says how an outcome ends a run, but it says only part of it. `RecordOutcome` receives the `Outcome` and its exit code and works out the record level itself. Exit code 0 or `kAlreadyApplied` gives `kInfo`, `kRestartRequired` or `kRestartPending` gives `kWarning`, and anything else gives `kError`. It also compares with `kNotConfirmed` to add two words to the line. `ReportOutcome` then compares with `kSuccess` to decide on the pause.

The existing build check covers only whether each `Outcome` has exactly one row. Suppose I add an outcome with exit code 16 that deployment systems should treat as a warning. Its row satisfies the static assertion and the program builds, but the nested conditional falls through to `RecordLevel::kError`. Nothing points the author of the row to that conditional.

So I want the level, the extra words and the pause to be columns. The obvious home would be `OutcomeRow`, but that struct is declared in the header and other parts of the program read it through `LookupOutcome`, mostly for `exitCode` and `meaning`. They have no use for a record level or a wait. I therefore wrap it: a file-local `ReportRow` contains an `OutcomeRow` plus the three report-only fields, and `kTable` becomes an array of those.

I considered a second table listing only the outcomes with special treatment. It would leave the existing rows alone, but it would keep the same split: an author would still have to know that a second list exists, and a forgotten entry would silently mean an error. One wider row per outcome costs more rewriting now and puts the whole answer on adjacent lines.

In `ReportRow` the level comes right after the public part and has no default initializer, while `pauseMs` defaults to 0 and `recordNote` to null. Most rows therefore end with just a level. There is a limit here: an aggregate whose level is left out still compiles, because the member is value-initialized, and at best the compiler warns. Each row spells the level out, so an omission stands out in review.

The levels have to be transcribed exactly from the present conditional. `kSuccess`, `kNotConfirmed` and `kReverted` have exit code 0, so they are `kInfo`, and so is `kAlreadyApplied` despite its exit code 12. `kRestartRequired` with 3010 and `kRestartPending` with 350 are `kWarning`. The remaining rows are `kError`, including both rows with exit code 10 and `kUnexpected` with 99.

`LookupOutcome` keeps its signature and still returns a reference to an `OutcomeRow` with static lifetime, now the member inside the matching `ReportRow`. The search moves into a local `FindRow`, which the report uses to reach the extra columns. A number without a row still gets `kOtherValue`: exit code 0, no message and the meaning "success". Its level has to be `kInfo`, because the present conditional arrives at that from the exit code.

With the decisions in the table, `RecordOutcome` needs only the row, the text, the state and the record. It can also write `row.meaning` directly instead of calling `ExitCodeMeaning`. That is safe only if rows with the same exit code carry the same meaning, since `ExitCodeMeaning` returns the first match. Today they do: the three rows with 0 say "success", and the two rows with 10 share one sentence.

That condition deserves to be enforced, because `ExitCodeMeaning` knows nothing but the code and would otherwise describe a later row with the wrong words. A constexpr `RowsAreConsistent` compares the meanings of rows with equal exit codes through `std::string_view`. The comparison has to look at the characters, since two equal literals need not share an address. The file already uses constexpr loops for its first check, so this follows an existing pattern.

The same function can catch rows that contradict themselves. A message id of 0 must go together with a box style of 0, in both directions, and a row without a message must have no placeholders and no pause, because `ReportOutcome` returns before either could matter. Exit code 0 must be recorded as `kInfo`. I do not tie the level to the icon: `kAlreadyApplied` is `kInfo` and `kRestartPending` is `kWarning`, yet both use `kErrorBox`, and that is deliberate.

The pause needs care with silent runs. At present a silent `kSuccess` returns before `sleepMs`, while an interactive one waits 1000 ms and then reaches `DisplayMessage`. The new condition sleeps only when `pauseMs` is not 0 and the run is not silent, and then always calls `DisplayMessage`. That function already shows nothing when `silentMode` is set, so the early return is no longer needed and the result is the same.

Take `kSuccess` with `silentMode` false. Both versions record an information line starting "exit code 0: success", sleep 1000 ms, show the box with `kSuccessBox` and return 0. With `silentMode` true, both record the message as not shown, neither sleeps nor opens a box, and return 0. `kReverted` has the same exit code but a `pauseMs` of 0, so its box still appears without a wait.

For `kNotConfirmed`, the present code writes "exit code 0: success; not confirmed" at information level and returns 0 without composing a message. The new code reads "not confirmed" from `recordNote` and puts "; " in front of it, which gives the same line. An `Outcome` number with no row gives "exit code 0: success" in both versions, because `kOtherValue` has no note.

Tests should pin the behaviour that has to survive: the record level for every value in `kAllOutcomes`, the exact line for `kNotConfirmed`, and a single 1000 ms sleep for an interactive `kSuccess` with none for a silent one or for `kReverted`. Some of this is probably covered already, which still has to be checked. The consistency rules need no runtime test, since a table that breaks them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Maps each Outcome to one row of kTable and acts on that row at the end of a run. A row holds the
- * exit code, the message id, what fills the placeholders, the box style and a short meaning.
+ * exit code, the message id, what fills the placeholders, the box style, a short meaning, the level
+ * and extra words of the outcome line, and the pause before the box.
  * ReportOutcome looks the row up and fills up to two argument texts from the run's context and
  * state. It composes the catalogue message into a 255-byte text, writes the outcome line to the
  * run record, and shows the box unless the run is silent.
  */
 #include "OutcomeReport.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "MessageComposer.h"
 #include "base/RecordLine.h"
@@ -21,48 +24,62 @@
 namespace {
 
 using P = Placeholders;
+using L = RecordLevel;
+
+// One row of the table: the part that LookupOutcome gives to other files, and what only the report
+// at the end of a run needs.
+struct ReportRow {
+  OutcomeRow row;
+  // Of the outcome's line in the run record. Already applied is a success to every deployment
+  // system; a restart to finish or to wait for is a warning.
+  RecordLevel level;
+  std::uint32_t pauseMs = 0;         // waited before the box, unless the run is silent
+  const char* recordNote = nullptr;  // follows the meaning in the outcome's line; null: nothing
+};
 
 // Exit codes repeat: 0 for kSuccess, kNotConfirmed and kReverted, and 10 for both edition rows.
 // kNotConfirmed is the only row with message id 0 and box style 0, so it is recorded but never
 // shown.
-constexpr OutcomeRow kTable[] = {
-    {Outcome::kSuccess, 0, message::kSuccess, P::kModuleAndProduct, style::kSuccessBox, "success"},
-    {Outcome::kSettingsUnusable, 5, message::kSettingsUnusable, P::kModuleNameOrDefault,
-     style::kErrorBox, "a settings file or value is missing or unusable"},
-    {Outcome::kProductRunning, 3, message::kProductRunning, P::kProductTwice, style::kErrorBox,
-     "the product is still running"},
-    {Outcome::kVersionMismatch, 1, message::kVersionMismatch, P::kProductAndVersionDisp,
-     style::kErrorBox, "the installed product has another version"},
-    {Outcome::kNotConfirmed, 0, 0, P::kNone, 0, "success"},
-    {Outcome::kNotInstalled, 4, message::kNotInstalled, P::kProductAndVersionDisp, style::kErrorBox,
-     "the product is not installed"},
-    {Outcome::kAlreadyRunning, 9, message::kAlreadyRunning, P::kModuleName, style::kErrorBox,
-     "another copy of kvrPatch is running"},
-    {Outcome::kOrsaInstalled, 10, message::kOrsaInstalled, P::kEditionsPairAndWord,
-     style::kErrorBox, "the patch is for another edition of the product"},
-    {Outcome::kOrsaMissing, 10, message::kOrsaMissing, P::kEditionWordAndPair, style::kErrorBox,
-     "the patch is for another edition of the product"},
-    {Outcome::kAlreadyApplied, 12, message::kAlreadyApplied, P::kLevelWord, style::kErrorBox,
-     "the patch (or a later one) is already applied"},
-    {Outcome::kBadParameter, 13, message::kBadParameter, P::kNone, style::kErrorBox,
-     "the command line is invalid"},
-    {Outcome::kFileNotWritten, 2, message::kFileNotWritten, P::kFailedFile, style::kErrorBox,
-     "a file could not be written"},
-    {Outcome::kRegistryFailed, 6, message::kRegistryFailed, P::kFailedRegistryValue,
-     style::kErrorBox, "a registry value could not be quoted"},
-    {Outcome::kRestartRequired, 3010, message::kRestartRequired, P::kModuleAndProduct,
-     style::kInformationBox, "applied; a restart of the PC completes it"},
-    {Outcome::kRestartPending, 350, message::kRestartPending, P::kModuleName, style::kErrorBox,
-     "not applied: restart the PC first (an earlier change waits for it), then run it again"},
-    {Outcome::kReverted, 0, message::kReverted, P::kModuleAndProduct, style::kSuccessBox,
-     "success"},
-    {Outcome::kNotAtThisLevel, 14, message::kNotAtThisLevel, P::kModuleName, style::kErrorBox,
-     "not taken back: the installed level is not this patch's (not applied, or a later patch is "
-     "applied: take that one back first)"},
-    {Outcome::kNothingKept, 15, message::kNothingKept, P::kModuleName, style::kErrorBox,
-     "not taken back: nothing whole was kept for this patch on this PC"},
-    {Outcome::kUnexpected, 99, message::kException, P::kModuleName, style::kErrorBox,
-     "unexpected error"},
+constexpr ReportRow kTable[] = {
+    {{Outcome::kSuccess, 0, message::kSuccess, P::kModuleAndProduct, style::kSuccessBox, "success"},
+     L::kInfo, 1000},
+    {{Outcome::kSettingsUnusable, 5, message::kSettingsUnusable, P::kModuleNameOrDefault,
+      style::kErrorBox, "a settings file or value is missing or unusable"}, L::kError},
+    {{Outcome::kProductRunning, 3, message::kProductRunning, P::kProductTwice, style::kErrorBox,
+      "the product is still running"}, L::kError},
+    {{Outcome::kVersionMismatch, 1, message::kVersionMismatch, P::kProductAndVersionDisp,
+      style::kErrorBox, "the installed product has another version"}, L::kError},
+    {{Outcome::kNotConfirmed, 0, 0, P::kNone, 0, "success"}, L::kInfo, 0, "not confirmed"},
+    {{Outcome::kNotInstalled, 4, message::kNotInstalled, P::kProductAndVersionDisp,
+      style::kErrorBox, "the product is not installed"}, L::kError},
+    {{Outcome::kAlreadyRunning, 9, message::kAlreadyRunning, P::kModuleName, style::kErrorBox,
+      "another copy of kvrPatch is running"}, L::kError},
+    {{Outcome::kOrsaInstalled, 10, message::kOrsaInstalled, P::kEditionsPairAndWord,
+      style::kErrorBox, "the patch is for another edition of the product"}, L::kError},
+    {{Outcome::kOrsaMissing, 10, message::kOrsaMissing, P::kEditionWordAndPair, style::kErrorBox,
+      "the patch is for another edition of the product"}, L::kError},
+    {{Outcome::kAlreadyApplied, 12, message::kAlreadyApplied, P::kLevelWord, style::kErrorBox,
+      "the patch (or a later one) is already applied"}, L::kInfo},
+    {{Outcome::kBadParameter, 13, message::kBadParameter, P::kNone, style::kErrorBox,
+      "the command line is invalid"}, L::kError},
+    {{Outcome::kFileNotWritten, 2, message::kFileNotWritten, P::kFailedFile, style::kErrorBox,
+      "a file could not be written"}, L::kError},
+    {{Outcome::kRegistryFailed, 6, message::kRegistryFailed, P::kFailedRegistryValue,
+      style::kErrorBox, "a registry value could not be quoted"}, L::kError},
+    {{Outcome::kRestartRequired, 3010, message::kRestartRequired, P::kModuleAndProduct,
+      style::kInformationBox, "applied; a restart of the PC completes it"}, L::kWarning},
+    {{Outcome::kRestartPending, 350, message::kRestartPending, P::kModuleName, style::kErrorBox,
+      "not applied: restart the PC first (an earlier change waits for it), then run it again"},
+     L::kWarning},
+    {{Outcome::kReverted, 0, message::kReverted, P::kModuleAndProduct, style::kSuccessBox,
+      "success"}, L::kInfo},
+    {{Outcome::kNotAtThisLevel, 14, message::kNotAtThisLevel, P::kModuleName, style::kErrorBox,
+      "not taken back: the installed level is not this patch's (not applied, or a later patch is "
+      "applied: take that one back first)"}, L::kError},
+    {{Outcome::kNothingKept, 15, message::kNothingKept, P::kModuleName, style::kErrorBox,
+      "not taken back: nothing whole was kept for this patch on this PC"}, L::kError},
+    {{Outcome::kUnexpected, 99, message::kException, P::kModuleName, style::kErrorBox,
+      "unexpected error"}, L::kError},
 };
 
 // Every Outcome of the list has exactly one row: a value added without its
@@ -72,7 +89,7 @@
   // either one fails the build.
   for (const Outcome value : kAllOutcomes) {
     int rows = 0;
-    for (const OutcomeRow& row : kTable) rows += row.outcome == value ? 1 : 0;
+    for (const ReportRow& entry : kTable) rows += entry.row.outcome == value ? 1 : 0;
     if (rows != 1) return false;
   }
   // The size check catches a row whose outcome is not in kAllOutcomes, which the loop above cannot
@@ -81,9 +98,35 @@
 }
 static_assert(EveryOutcomeHasOneRow(), "every Outcome needs exactly one row in the table");
 
+// A row that contradicts itself, or another row with its exit code, does not build.
+constexpr bool RowsAreConsistent() {
+  for (const ReportRow& entry : kTable) {
+    const OutcomeRow& row = entry.row;
+    // Without a message there is nothing to show: no box, no placeholders and no pause.
+    if ((row.messageId == 0) != (row.boxStyle == 0)) return false;
+    if (row.messageId == 0 && (row.placeholders != P::kNone || entry.pauseMs != 0)) return false;
+    // Exit code 0 tells the caller of a success, so the record may not tell of a problem.
+    if (row.exitCode == 0 && entry.level != L::kInfo) return false;
+    // ExitCodeMeaning knows only the code, so rows that share one share the meaning too.
+    for (const ReportRow& other : kTable)
+      if (other.row.exitCode == row.exitCode &&
+          std::string_view(other.row.meaning) != std::string_view(row.meaning))
+        return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "rows of the table contradict themselves or each other");
+
 // Returned for an Outcome number with no row: exit code 0, no message and no box, so ReportOutcome
 // only records it.
-constexpr OutcomeRow kOtherValue = {Outcome::kSuccess, 0, 0, P::kNone, 0, "success"};
+constexpr ReportRow kOtherValue = {{Outcome::kSuccess, 0, 0, P::kNone, 0, "success"}, L::kInfo};
+
+// The whole row for `value`, with the columns that only the report needs.
+const ReportRow& FindRow(Outcome value) {
+  for (const ReportRow& entry : kTable)
+    if (entry.row.outcome == value) return entry;
+  return kOtherValue;
+}
 
 // The second character of the installed version read as a digit; above 4 it
 // is the Enterprise edition.
@@ -104,9 +147,7 @@
 }  // namespace
 
 const OutcomeRow& LookupOutcome(Outcome value) {
-  for (const OutcomeRow& row : kTable)
-    if (row.outcome == value) return row;
-  return kOtherValue;
+  return FindRow(value).row;
 }
 
 void DisplayMessage(const char* text, const char* caption, std::uint32_t style,
@@ -119,8 +160,8 @@
 const char* ExitCodeMeaning(int exitCode) {
   // Several rows share an exit code, so the first wins: 0 gives kSuccess's "success" and 10 gives
   // the first edition row. A code no row carries, such as 7, falls back to kUnexpected's meaning.
-  for (const OutcomeRow& row : kTable)
-    if (row.exitCode == exitCode) return row.meaning;
+  for (const ReportRow& entry : kTable)
+    if (entry.row.exitCode == exitCode) return entry.row.meaning;
   return LookupOutcome(Outcome::kUnexpected).meaning;
 }
 
@@ -128,20 +169,11 @@
 
 // The outcome's line: its exit code, meaning and the message that was shown
 // (or, silently, would have been).
-void RecordOutcome(Outcome value, int exitCode, const char* text, const RunState& state,
+void RecordOutcome(const ReportRow& entry, const char* text, const RunState& state,
                    RunRecord& record) {
-  // Already applied is a success to every deployment system; a restart to
-  // finish or to wait for is a warning.
-  const RecordLevel level =
-      exitCode == 0 || value == Outcome::kAlreadyApplied ? RecordLevel::kInfo
-      : value == Outcome::kRestartRequired || value == Outcome::kRestartPending
-          ? RecordLevel::kWarning
-          : RecordLevel::kError;
-  // Outcomes with exit code 0 (kSuccess, kNotConfirmed, kReverted) and kAlreadyApplied are
-  // recorded as info. The two restart outcomes are warnings, and every other outcome is an error.
-  RecordLine line(record, level);
-  line << "exit code " << exitCode << ": " << ExitCodeMeaning(exitCode);
-  if (value == Outcome::kNotConfirmed) line << "; not confirmed";
+  RecordLine line(record, entry.level);
+  line << "exit code " << entry.row.exitCode << ": " << entry.row.meaning;
+  if (entry.recordNote) line << "; " << entry.recordNote;
   // text is null only for rows without a message, so a not-confirmed run records the exit code
   // alone.
   if (text) {
@@ -156,11 +188,12 @@
 
 int ReportOutcome(Outcome value, RunContext& context, RunState& state, Platform& platform,
                   MessageCatalogue& catalogue) {
-  const OutcomeRow& row = LookupOutcome(value);
+  const ReportRow& entry = FindRow(value);
+  const OutcomeRow& row = entry.row;
   // An Outcome without a message (kNotConfirmed, or a number with no row) is recorded and returns
   // its exit code before any text is composed or any box is shown.
   if (row.messageId == 0) {
-    RecordOutcome(value, row.exitCode, nullptr, state, platform.record);
+    RecordOutcome(entry, nullptr, state, platform.record);
     return row.exitCode;
   }
 
@@ -218,13 +251,10 @@
   FixedText<255> text;
   ComposeMessage(text, catalogue.LoadMessageText(row.messageId), {first.c_str(), second.c_str()},
                  platform.process);
-  RecordOutcome(value, row.exitCode, text.c_str(), state, platform.record);
-  // Only kSuccess pauses. A silent success returns at once; an interactive one waits 1000 ms
-  // before its box. kReverted shows its box without the pause.
-  if (value == Outcome::kSuccess) {
-    if (state.silentMode) return row.exitCode;
-    platform.clock.sleepMs(1000);
-  }
+  RecordOutcome(entry, text.c_str(), state, platform.record);
+  // An interactive run waits out the row's pause before its box; a silent one has no box to wait
+  // for. Only kSuccess has a pause: kReverted shows its box at once.
+  if (entry.pauseMs != 0 && !state.silentMode) platform.clock.sleepMs(entry.pauseMs);
   DisplayMessage(text.c_str(), context.moduleName.c_str(), row.boxStyle, state, platform.messages);
   return row.exitCode;
 }
